When the main bundle's strings file has malformed entries, the warning gives only how many were left out and the file's path. Whoever edits that file then has to search all of it for a missing semicolon or a bad escape, while the affected screens show raw keys. The warning should also give, for each of the first ten malformed entries, the line where the entry begins, the line where the fault was noticed if that is a different one, and what was wrong. Any further entries should be given as a number. Which entries are kept or skipped must not change.

When the main bundle's table is loaded and `skippedEntries()` is above zero, `loadMainTable` logs one warning: the count, the words "malformed entries left out of", and the path. That is enough to know that the file is damaged, but not enough to repair it. A lookup of a lost key returns the key itself, so the visible symptom is a raw key on a screen, and the warning does not help to connect that symptom to a line of the file.

The parser does know more at the moment of failure. In `run`, `start` holds the position where the entry began, and `at_` stands where the fault was found. Both are used to decide where reading resumes, and after that only `++table.skipped_` survives. The cause is lost even earlier, because `readEntry` and `readQuoted` return a bare `std::nullopt` for every kind of fault: a missing quote, a missing "=" or ";", an unknown escape, a short `\u` escape, or text that is not UTF-8.

So I need three facts for each fault: the line of the entry, the line of the fault, and the cause. The two lines are often different, and neither is enough alone. If an entry lacks its semicolon, `expect` skips white space first and fails at the next real text, usually on the following line, so the entry's own line is the one to correct. If a value spans many lines and contains a bad escape near its end, the fault's line is the useful one. I therefore show the entry's line always, and the fault's line when it differs.

The natural home for this data might seem to be `StringTable`, beside `skipped_`. That would change the class declaration in the header and make every table carry diagnostics for its whole life, although only the warning reads them. I prefer an optional output parameter on the parser: `run` takes a pointer to a vector of `StringsFault`, and a null pointer means that nobody wants the details. `StringTable::parse` passes null, so its callers get the same table as today and pay for no line counting.

`loadMainTable` currently goes through `StringTable::readFile`, which returns only the table. It has to reach the parser with the vector, so it now reads the bytes with the `readFile` from `paths.h` and hands them to a small function, `parseStrings`, which `StringTable::parse` uses as well. The conversion to UTF-8 and the parsing thus stay in one place. `StringsParser` is defined further down than `loadMainTable`, so `parseStrings` is declared early in the unnamed namespace and defined after the parser. An unreadable file still gives its own warning and an empty table.

For the cause I add a member `reason_` and a helper `fail`, which stores the reason and returns `std::nullopt`. Each place that detects a fault calls it with a string literal, so a plain `const char*` is safe to keep. An enumeration with a function translating it to text would also work, but nothing branches on the cause; it is only printed. Where `readEntry` passes on a failure of `readQuoted`, it returns without calling `fail`, so the more precise reason from the quoted text is kept.

The combined conditions in `readEntry` have to be split for this. Today `!key || !expect('=')` treats a bad key and a missing equals sign alike. Split into two statements, the evaluation order is the same: `expect` still runs only when the key was read. `fail` does not touch `at_`, and the unknown-escape case still steps back before it returns. The position that decides where reading resumes is therefore the same as before, and so are the kept entries and the skipped count.

Take a file of three lines: `"a" = "1"`, then `"b" = "2";`, then `"c" = "\q";`. Under the present lines the warning reads "2 malformed entries left out of" and the path. Under the new lines the same text is followed by ": line 1 (noticed at line 2): no semicolon after the value; line 3: unknown escape". The first fault is at the opening quote of `"b"`, at position 10, and there is one newline between positions 0 and 10, which gives line 2.

A forgotten closing quote shows why both lines are needed. With `"a" = "1;` on line 1 and `"b" = "2";` on line 2, the value of `a` runs up to the first quote of line 2, and the parser then finds `b` where it wants a semicolon. The report is "line 1 (noticed at line 2): no semicolon after the value". The stated cause is not literally the typing mistake, but the two lines enclose it. "no closing quote" appears only when the text ends inside the quotes.

Line numbers come from counting newline characters in the converted text, so a UTF-16 file gets the same numbers as its UTF-8 form. A fault that sits on a newline, such as a backslash at the end of a line, belongs to the line which that newline ends, because the counted range stops before the fault position. If the file ends with a newline and a quote is never closed, the fault is placed on the empty last line, as an editor would number it.

Counting must not make a badly damaged file slow to load. Counting from the beginning of the text for every fault would repeat the same work, so `run` keeps `line` and `counted` and advances them from one reported entry to the next. This is sound because entry starts only move forward. The second count covers just the distance from the entry's start to its fault, which the parser has already read. Reading resumes no earlier than the start of the fault's line, as the header describes, so these ranges overlap by little.

The length of the message needs a bound too, since a file in a wholly different format could produce a fault on nearly every line. `kMaxReportedStringsFaults` is 10, and `run` checks it before it counts lines or stores anything. The summary compares the full skipped count with the number of stored faults and ends with "; and 2 more" when there are 12. The count at the start of the warning remains the full one, so nothing is hidden by the limit.

The parser's callers outside the loader should notice nothing. The fuzz target and the tests call `StringTable::parse` with bytes, and the console code calls `localizedString`; none of those signatures changes. `StringTable::readFile` also remains as a public function. The only visible difference is the longer warning, whose beginning is word for word the present one, so a search for that phrase in saved logs still finds it.

A test should put a damaged `Localizable.strings` in a temporary bundle, raise the log level to `Warning`, capture standard error and look up a key. It should pin the three-line example, with one fault noticed on a later line and one on the entry's own line, and a file with 12 bad entries, which must describe 10 and end with the remainder. I would also check the line number of a fault in a UTF-16 file. The existing checks of entries and skipped counts need no change.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/log.h"
@@ -60,6 +61,52 @@
   return -1;
 }
 
+// How many malformed entries a warning describes; the others are only counted, so that a file in
+// some other format does not flood the log.
+constexpr std::size_t kMaxReportedStringsFaults = 10;
+
+// Why and where an entry was left out. Lines count from 1.
+struct StringsFault {
+  std::size_t entryLine;  // where the entry begins
+  std::size_t faultLine;  // where the fault was noticed, possibly further down
+  const char* reason;     // a string literal
+};
+
+std::size_t countNewlines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// "line 3: unknown escape" or, when the fault was noticed on another line,
+// "line 3 (noticed at line 4): no semicolon after the value".
+std::string stringsFaultText(const StringsFault& fault) {
+  std::string out = "line " + std::to_string(fault.entryLine);
+  if (fault.faultLine != fault.entryLine) {
+    out += " (noticed at line " + std::to_string(fault.faultLine) + ")";
+  }
+  return out + ": " + fault.reason;
+}
+
+// The warning for a file with malformed entries. `faults` holds the first of them, `skipped` is
+// the number of all.
+std::string stringsFaultSummary(const std::string& path, std::size_t skipped,
+                                const std::vector<StringsFault>& faults) {
+  std::string out = std::to_string(skipped) + " malformed entries left out of " + path;
+  const char* separator = ": ";
+  for (const StringsFault& fault : faults) {
+    out += separator;
+    out += stringsFaultText(fault);
+    separator = "; ";
+  }
+  if (skipped > faults.size()) {
+    out += "; and " + std::to_string(skipped - faults.size()) + " more";
+  }
+  return out;
+}
+
+// Brings the bytes to UTF-8 and parses them. The first malformed entries are described in `faults`
+// unless it is null. Defined below the parser.
+StringTable parseStrings(std::string_view bytes, std::vector<StringsFault>* faults);
+
 // The cached table with the resource path it was loaded for; a null table means nothing has been
 // loaded yet. Both fields are read and written under mainStringTableMutex().
 struct MainStringTable {
@@ -84,16 +131,19 @@
 std::shared_ptr<const StringTable> loadMainTable(const Bundle& bundle) {
   auto path = bundle.pathForResource("Localizable", "strings");
   if (!path) return std::make_shared<StringTable>();
-  auto table = StringTable::readFile(*path);
-  if (!table) {
+  // Not StringTable::readFile(), which gives the table without the faults.
+  const auto bytes = readFile(*path);
+  if (!bytes) {
     ORIN_LOG(Warning, kStringTableLogTag, "unreadable string table: " + *path);
     return std::make_shared<StringTable>();
   }
-  if (table->skippedEntries() > 0) {
+  std::vector<StringsFault> faults;
+  StringTable table = parseStrings(*bytes, &faults);
+  if (table.skippedEntries() > 0) {
     ORIN_LOG(Warning, kStringTableLogTag,
-             std::to_string(table->skippedEntries()) + " malformed entries left out of " + *path);
-  }
-  return std::make_shared<StringTable>(std::move(*table));
+             stringsFaultSummary(*path, table.skippedEntries(), faults));
+  }
+  return std::make_shared<StringTable>(std::move(table));
 }
 
 }  // namespace
@@ -105,8 +155,13 @@
   // it.
   explicit StringsParser(std::string_view text) : s_(text) {}
 
-  StringTable run() {
+  // Describes the first malformed entries in `faults` unless it is null.
+  StringTable run(std::vector<StringsFault>* faults) {
     StringTable table;
+    // `line` is the number of the line that holds position `counted`. Entries start further and
+    // further on, so each count goes on from the last one.
+    std::size_t line = 1;
+    std::size_t counted = 0;
     for (;;) {
       skipSpace();
       if (at_ >= s_.size()) break;
@@ -117,7 +172,14 @@
         table.entries_.insert_or_assign(std::move(entry->first), std::move(entry->second));
       } else {
         ++table.skipped_;
-        at_ = resumeAfterFault(start, std::min(at_, s_.size()));
+        const std::size_t fault = std::min(at_, s_.size());
+        if (faults && faults->size() < kMaxReportedStringsFaults) {
+          line += countNewlines(s_.substr(counted, start - counted));
+          counted = start;
+          const std::size_t faultLine = line + countNewlines(s_.substr(start, fault - start));
+          faults->push_back({line, faultLine, reason_});
+        }
+        at_ = resumeAfterFault(start, fault);
       }
     }
     return table;
@@ -153,20 +215,29 @@
     return false;
   }
 
+  // Notes why the entry is malformed; the position is left at the fault.
+  std::nullopt_t fail(const char* reason) {
+    reason_ = reason;
+    return std::nullopt;
+  }
+
   std::optional<std::pair<std::string, std::string>> readEntry() {
     auto key = readQuoted();
-    if (!key || !expect('=')) return std::nullopt;
+    // readQuoted() has noted its own reason, here and for the value.
+    if (!key) return std::nullopt;
+    if (!expect('=')) return fail("no equals sign after the key");
     // readQuoted() skips nothing itself; before the key, run() has already done this.
     skipSpace();
     auto value = readQuoted();
-    if (!value || !expect(';')) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (!expect(';')) return fail("no semicolon after the value");
     return std::make_pair(std::move(*key), std::move(*value));
   }
 
   // A quoted text at the current position; on a fault the position is
   // where it was found.
   std::optional<std::string> readQuoted() {
-    if (at_ >= s_.size() || s_[at_] != '"') return std::nullopt;
+    if (at_ >= s_.size() || s_[at_] != '"') return fail("no opening quote");
     ++at_;
     std::string out;
     std::u16string units;  // \u escapes waiting to be joined into characters
@@ -181,7 +252,7 @@
         // Escapes still waiting at the closing quote must be written before the text is checked
         // and returned.
         flushUnits();
-        if (!text::isValidUtf8(out)) return std::nullopt;
+        if (!text::isValidUtf8(out)) return fail("quoted text is not valid UTF-8");
         return out;
       }
       if (c != '\\') {
@@ -193,11 +264,12 @@
       const char e = s_[at_++];
       if (e == 'u' || e == 'U') {
         // at_ does not exceed the size here, so the subtraction cannot wrap.
-        if (s_.size() - at_ < 4) return std::nullopt;
+        constexpr const char* kShortEscape = "fewer than four hexadecimal digits in an escape";
+        if (s_.size() - at_ < 4) return fail(kShortEscape);
         int unit = 0;
         for (int i = 0; i < 4; ++i) {
           const int digit = stringsHexDigit(s_[at_]);
-          if (digit < 0) return std::nullopt;
+          if (digit < 0) return fail(kShortEscape);
           // Each digit shifts the earlier ones by four bits: 00e9 goes 0, 0, 0xE, 0xE9.
           unit = unit << 4 | digit;
           ++at_;
@@ -215,12 +287,12 @@
         case 'r': out += '\r'; break;
         // Steps back onto the unknown character, so that the fault is at that character; it may be
         // a newline, and one step further would count as the next line.
-        default: --at_; return std::nullopt;
+        default: --at_; return fail("unknown escape");
       }
     }
     // The fault is then the end of the text, so reading resumes no earlier than its last line.
-    at_ = s_.size();  // no closing quote
-    return std::nullopt;
+    at_ = s_.size();
+    return fail("no closing quote");
   }
 
   // The search begins one before `at`, so a position on a newline belongs to the line which that
@@ -249,12 +321,22 @@
 
   std::string_view s_;
   std::size_t at_ = 0;
+  // Why the last malformed entry failed; meaningful only right after readEntry() gave nothing.
+  const char* reason_ = "";
 };
 
-StringTable StringTable::parse(std::string_view bytes) {
+namespace {
+
+StringTable parseStrings(std::string_view bytes, std::vector<StringsFault>* faults) {
   // The converted text is a named local because the parser only views it.
   const std::string text = stringsFileText(bytes);
-  return StringsParser(text).run();
+  return StringsParser(text).run(faults);
+}
+
+}  // namespace
+
+StringTable StringTable::parse(std::string_view bytes) {
+  return parseStrings(bytes, nullptr);
 }
 
 std::optional<StringTable> StringTable::readFile(const std::string& path) {
